Still loading is compared with ImageMagick for one kind of GIF only, while movie playback is compared for every ImageMagick-written layout. Check the first frame loaded as a still in all those layouts too, so that a fault confined to still loading cannot go unnoticed.

The GifOracle suite runs with the parameters 0 to 8, one for each GIF layout that ImageMagick writes, and its pictures come through the movie layer. The still path is separate: vek::ImgLoad dispatches to the format's own load function, and a GIF opened that way probably locates just its first frame. The still test compares that path with ref.rgba[0] for a single file. A fault in the still path that shows up with interlacing or unusual extension blocks could therefore pass as long as playback stays correct.

I want a second parameterised test on the same fixture. The existing instantiation then gives it the same nine layouts and names, with no second list to maintain. Adding more hand-written files to the still test would repeat those layouts and could drift from them. The comparison stays OpaqueDiff against the first composed frame, because transparent places have no colour to compare.

The still test already loads the file into an empty record, converts it to RGBA and frees it. The new test needs the same steps, so I move them into a helper that both tests use. The present block converts the record without asking whether the load succeeded. The helper converts only when vek::ErrNone() holds, and otherwise returns an empty Bytes. It frees the image in both cases, because the fixture checks for tracked memory left behind.

For parameter 2, the suite currently makes no still load. With the new test it makes one, and a correct picture gives an OpaqueDiff of 0. If the load fails, the empty result differs in size from the reference, so OpaqueDiff returns -1 and the check fails with the engine's message. An empty reference has to be ruled out first, since two empty pictures would compare as 0. In the existing still test, the image filled beforehand must still equal a fresh load exactly, so that check loses nothing.

@@ -81,6 +81,28 @@
     for (size_t i = 3; i < ref.rgba[f].size(); i += 4) opaque += ref.rgba[f][i] == 255;
   }
   EXPECT_GT(opaque, 0);
+}
+
+// A file loaded as a still into an empty image; empty when the load fails.
+Bytes StillRgba(const std::string& gif) {
+  vek::QImg img{};
+  vek::MonitoredBoundary("Test.Still", [&] { vek::ImgLoad(gif, img, vek::kUndefined); });
+  Bytes rgba;
+  if (vek::ErrNone()) rgba = ToRgba(img);
+  vek::ImgFree(&img);
+  return rgba;
+}
+
+// Still loading, which does not go through the movie layer, gives the first
+// composed frame in every layout.
+TEST_P(GifOracle, StillLoadEqualsFirstFrame) {
+  if (!HaveMagick()) GTEST_SKIP() << VEK_ORACLE_SKIP << "ImageMagick (/usr/bin/convert) is not installed";
+  const Variant v = MagickVariants()[static_cast<size_t>(GetParam())];
+  const std::string gif = Temp(std::string(v.name) + ".gif");
+  ASSERT_TRUE(Magick(v.args + "'" + gif + "'")) << v.name;
+  const Frames ref = MagickCoalesce(gif);
+  ASSERT_FALSE(ref.rgba.empty()) << v.name;
+  EXPECT_EQ(OpaqueDiff(StillRgba(gif), ref.rgba[0]), 0) << v.name << ": " << vek::ErrMsgLast();
 }
 
 INSTANTIATE_TEST_SUITE_P(Magick, GifOracle, ::testing::Range(0, 9),
@@ -246,14 +268,7 @@
   vek::MonitoredBoundary("Test.Still", [&] { vek::ImgLoad(gif, img, vek::kUndefined); });
   ASSERT_TRUE(vek::ErrNone()) << vek::ErrMsgLast();
   EXPECT_EQ(OpaqueDiff(ToRgba(img), ref.rgba[0]), 0);
-  Bytes fresh;
-  {
-    vek::QImg other{};
-    vek::MonitoredBoundary("Test.Still", [&] { vek::ImgLoad(gif, other, vek::kUndefined); });
-    fresh = ToRgba(other);
-    vek::ImgFree(&other);
-  }
-  EXPECT_EQ(ToRgba(img), fresh);
+  EXPECT_EQ(ToRgba(img), StillRgba(gif));
   vek::ImgFree(&img);
 }
 
